The progress numbers of a scan across technologies cannot be trusted at its edges. When a technology's context is past its last module, the position still comes from whatever index the context leaves behind, so it can drop back to the start of that technology or run past the total. Once the scan is over, the numbers are not filled in at all, and beginning again keeps the old count. Please keep the position between 1 and the total while technologies remain, show both numbers as the full total when none remain, and start counting from zero at each begin.

GetCurrentProgressInfo computes current as mModulesDone plus the index from the context plus 1, and it does so whether or not GetProgress says that the context is still inside its modules. The result of that call is stored in isInside but used only for the return value. So the formula that suits a module being scanned also runs when no module is being scanned, and the index it uses then has no defined meaning in this function.

Take two entries with 3 and 5 modules, so total is 8. Suppose the first context is at its end and GetProgress returns false. If the context leaves index at its initial 0, current is 1, although all 3 modules are behind us. If the context sets index to 3 instead, current is 4, which belongs to a module of the next technology. At the end of the second entry, with mModulesDone at 3 and index at 5, current becomes 9 of 8. A progress bar fed with these values jumps back or overshoots.

The second gap is the early return. When mCurrentEntry has reached the end of mEntries, the function returns false without writing current or total. A caller that initialises both to 0 and asks after the last entry reads 0 of 0, and a caller that does not initialise them reads garbage. The scanner knows the right answer at that moment, because mModulesTotal is still there.

The third gap is BeginScan, which sets mCurrentEntry back to 0 but leaves mModulesDone alone. The two belong together, because mModulesDone counts the modules of the entries before mCurrentEntry. After a complete run over the example, mModulesDone is 8, so a new begin with index 0 in the first entry gives 9 of 8. After a run that is abandoned in the second entry, it gives 4 of 8. Resetting both makes each case 1 of 8. This repairs the count only: BeginScan does not start the contexts afresh, and whether a finished context can be driven again remains a matter for that context.

For the position I want one small rule in one place, so I put it in a file-local function, CountReached. If the context is not inside, the whole entry counts as reached. If it is inside, the answer is the 1-based position, limited to the entry's own moduleCount. In the example, the end of the first entry gives 3 of 8 whatever the index is, and the end of the second gives 8 of 8. The ordinary case does not move: index 1 in the second entry is still 3 + 1 + 1, so 5 of 8.

A simpler idea is to clamp the final sum to mModulesTotal. That would turn 9 of 8 into 8 of 8, but it would leave the fall back to 1 and the spill from 3 into 4, because both lie within the total. Another idea is to ask the next entry's context for its progress once the current one is at its end. That would query a context before its turn, and I do not know that every technology answers sensibly then. Deciding from isInside and moduleCount needs nothing new from the contexts.

The order of the arithmetic matters in CountReached. I limit the index to moduleCount - 1 first and add 1 afterwards, so that even the largest possible index cannot wrap to 0. The subtraction is safe only if moduleCount is at least 1, which holds because technologies without modules get no entry; I record that in the comment. The existing ToInt still does the conversion to int. The helpers take std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Return values stay as they are. The function still returns true at the end of a context when another entry follows, and false once no entry is left, so polling loops stop where they stop today. In that last case locator and detail stay untouched, since there is no module to name. If there was nothing to scan, current and total are both 0. A caller will notice that the numbers are now written together with the false result, and that the position at a technology's end is that technology's last module.

A test should use fake contexts with 3 and 5 modules. It should pin 3 of 8 with a true result at the end of the first, once with the index left at 0 and once with it set to 3, and 8 of 8 with false at the end of the second. It should also check 8 of 8 after the last entry, 0 of 0 with no entries, 5 of 8 for index 1 in the second entry, and 1 of 8 after a second BeginScan with a fake that reports index 0 again.

@@ -3,13 +3,16 @@
  * locators by technology and starts a context for each technology that makes one and has modules.
  * ContinueScan drives one context at a time and moves to the next when a context reports no more
  * work. At that point it adds the context's module count to the running total that progress is
- * computed from. EndScan re-enables what was recorded at construction.
+ * computed from. BeginScan sets that running total back to zero. The reported position never passes
+ * the number of modules to scan, and equals it once no context is left. EndScan re-enables what was
+ * recorded at construction.
  */
 #include "vynaudiofilterhost/inventory/PluginModuleScanner.h"
 
 #include "vynaudiofilterhost/inventory/PluginModuleInfoManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +31,22 @@
 int ToInt(std::uint64_t count) {
     // Clamps instead of wrapping: any count above INT_MAX is reported as INT_MAX.
     return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// How many modules of one context count as reached: the 1-based position of the module at index, or
+// all of them when the context is past its last module and index means nothing. moduleCount is at
+// least 1, because a technology without modules gets no entry.
+std::uint64_t CountReached(bool isInside, std::uint64_t index, std::uint64_t moduleCount) {
+    if (!isInside)
+        return moduleCount;
+    // Limits the index before adding 1, so a huge index cannot wrap to 0.
+    return std::min<std::uint64_t>(index, moduleCount - 1) + 1;
+}
+
+// Sets both numbers in one go, so every path of the progress query fills in the pair.
+void WriteProgress(std::uint64_t reached, std::uint64_t modulesTotal, int& current, int& total) {
+    current = ToInt(reached);
+    total = ToInt(modulesTotal);
 }
 
 } // namespace
@@ -50,7 +69,9 @@
 PluginModuleScanner::~PluginModuleScanner() = default;
 
 void PluginModuleScanner::BeginScan() {
+    // The count covers the entries before mCurrentEntry, so the two are reset together.
     mCurrentEntry = 0;
+    mModulesDone = 0;
 }
 
 bool PluginModuleScanner::ContinueScan() {
@@ -71,14 +92,20 @@
 
 bool PluginModuleScanner::GetCurrentProgressInfo(PluginLocator& locator, vyncore::UString& detail, int& current,
                                                  int& total) const {
-    if (mCurrentEntry >= mEntries.size())
+    if (mCurrentEntry >= mEntries.size()) {
+        // No module is left to name, so locator and detail stay as they are. The numbers show a
+        // complete scan, or 0 of 0 when there was nothing to scan.
+        WriteProgress(mModulesTotal, mModulesTotal, current, total);
         return false;
+    }
+    auto const& entry = mEntries[mCurrentEntry];
     unsigned long long index = 0;
-    bool const isInside = mEntries[mCurrentEntry].context->GetProgress(locator, detail, index);
-    // Adds the modules of finished entries and the 0-based index, plus 1. With entries of 3 and 5
-    // modules and index 1 in the second, current is 5 and total is 8.
-    current = ToInt(mModulesDone + index + 1);
-    total = ToInt(mModulesTotal);
+    bool const isInside = entry.context->GetProgress(locator, detail, index);
+    // Adds the modules of finished entries and those reached in this one. With entries of 3 and 5
+    // modules and index 1 in the second, current is 5 and total is 8. At the end of the first,
+    // current is 3, whatever index its context leaves behind.
+    std::uint64_t const reached = mModulesDone + CountReached(isInside, index, entry.moduleCount);
+    WriteProgress(reached, mModulesTotal, current, total);
     // Stays true at the end of a context when another entry follows, so a caller that polls this
     // carries on across technologies.
     return isInside || mCurrentEntry + 1 < mEntries.size();
